The node table gives no explanation on hover: neither cells nor column headers have a tooltip. The last report shows a time without a date, and a router that has fallen silent shows empty temperature and voltage cells although its earlier readings are still in the history.

Hovering should tell more: the decimal address and name for a node and its parent, the lowest, mean and highest temperature and voltage, dated first and last reports, what the state means, the alert limit or mute, and the node's note. Column headers should explain their column. Cell texts, titles and sorting must stay as they are.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them, so a request for a tooltip ends in the default branch and yields an invalid QVariant. headerData() has the same gap: any role but Qt::DisplayRole goes to QAbstractTableModel, which has no explanation to give. A view therefore has nothing to show on hover, either over a cell or over a header.

The information to show is already at hand. display() fetches the NodeStats of a node, and that structure carries the extremes and sums of temperature and voltage, the time of the first report and the time of the last one. The table uses the last report, the count and the mean interval, and leaves the rest unused. The site also keeps a note for each node, and the alert rules know the voltage limit.

The case that suffers most is the silent router. It is kept as a placeholder, so hasValues is false in display() and its temperature and voltage cells are empty, yet its history can still exist. If it reported 20, 21 and 25 degrees before it went quiet, hovering over the empty cell gives nothing today. With the new case it gives "Lowest: 20°C", "Mean: 22°C" and "Highest: 25°C" on three lines. For this reason the range depends on whether statistics exist, not on whether the record holds a reading.

That choice has one trap. NodeText::temperature() takes a role and shows zero for a placeholder, so passing the record's own role would turn the whole range of a silent router into zeros. The helper passes NodeRole::Router instead, because the extremes are real readings whatever the record has become since.

The mean needs some care as well. NodeText converts to Fahrenheit by cutting towards zero, so 21 °C reads 69 °F. If I formatted the mean separately with one decimal, a node that always reported 21 °C would show a lowest and a highest of 69 and a mean of 69.8, which lies outside its own range. Rounding the mean to a whole degree first and sending all three values through the same function keeps them in order. The voltage mean is rounded to a whole tenth for the same reason.

Last report, Reports and Mean interval share one tooltip, since they describe the same series of reports: the first report and the last one, each with its date, and the mean interval once there are two reports. The date matters because a capture can run past midnight, and the time of day alone does not tell which day is meant. With a single report the interval line is left out, just as the Mean interval cell is empty.

The condition and the format of that interval stand inline in display() at present. The tooltip needs exactly the same text, so I move them into meanIntervalText() and let the cell call it. A mean of 12340 ms still reads "12.3 s" in the cell, and a node without statistics or with one report still gives an empty string. The placeholder test stands in both display() and sortKey(), and the State tooltip would be a third copy, so hasReading() takes it over. Both functions keep their local hasValues, and their results do not change.

The State tooltip distinguishes the same three cases as the State cell, from the same two facts: whether the record is a placeholder and whether statistics exist. For a silent node it adds the age of the last report, which means it reads the clock. The comment on setClock() names only display() as calling the function, so it has to mention this second use. The requirement that the function be callable applies there too.

For the alert I follow the existing precedence, in which an active alert is shown before a mute. A muted node that is not in alert gets a sentence saying so. Otherwise the tooltip gives the limit and, if there are statistics, the lowest reading. I do not claim that the voltage is below the limit at this moment, because an episode ends with some hysteresis and can outlast the reading that started it. If the low voltage rule is off, the tooltip says that instead of quoting a limit that is not in force.

A note is free text of up to 1000 characters, and Qt does not wrap a plain tooltip, so a long note would become one very wide line. Wrapping it in a paragraph makes it rich text, which Qt does wrap, and toHtmlEscaped() keeps a note such as "a < b" reading as it was typed. An empty note has to give an empty string rather than an empty paragraph, or a blank box could appear. The names in the Address and Parent tooltips come after a fixed decimal line, and Qt judges whether a text is rich by its first line, so they stay plain.

For the headers I replace the switch with a table that holds title and explanation side by side in the order of the Column enum. A second switch for the explanations would also work, but then each column would be described in two places that can drift apart. The weakness of a table is that it relies on order, so a static_assert compares its size with ColumnCount. It catches a missing entry but not two swapped ones, which a test should cover. The strings are marked with the NodeTableModel context, so they are looked up in the same context as the present tr() calls.

The results for titles stay equal. Section 4 with Qt::DisplayRole gives "Temperature" before and after, and section 12, which is ColumnCount, gives an invalid QVariant in both. Section 4 with Qt::ToolTipRole goes to the base class now and gives the explanation afterwards. The range check has to come before the array access, since the switch used to absorb a bad section in its default branch.

No new change notices are needed. A view asks for a tooltip when it is about to show one, so a changed unit, note or parent name is picked up at the next hover. This is worth a comment where Site::replaced is handled, because that notice covers the Name column alone while the Parent tooltip now shows a name too. A row whose record is already gone returns before the switch on the role, so its tooltips are empty like its cells.

A test should pin down a silent router whose cell is empty and whose tooltip holds the range, in both units, and a node with one report, which must have no interval line. It should also check a placeholder that was never heard from, a note containing an angle bracket, an empty note, a muted node, and the title and explanation of every header section. The existing checks on cell texts, sort keys and header titles should pass as they stand, because none of those values change.

@@ -1,7 +1,8 @@
 /*
  * Presents the listed nodes as a flat Qt table, one row per node other than the sink. Rows hold
  * addresses rather than record pointers; cell contents are looked up in the node list and the
- * history each time a view asks. Signals from the list, the alert rules and the site names are
+ * history each time a view asks, and so are the tooltips, which tell what is known beyond the
+ * cell's own text. Signals from the list, the alert rules and the site names are
  * queued as added or dirty addresses, and flush() turns the queue into insert and change notices
  * for the views. Removal and clearing skip the queue, since their records are already gone when
  * the signal arrives. rows and rowsByAddress mirror each other and must change together.
@@ -16,8 +17,155 @@
 #include "model/Site.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// What a column is called and what it holds; headerData() translates both.
+struct ColumnText
+{
+    const char* title;
+    const char* explanation;
+};
+
+// In the order of NodeTableModel::Column.
+constexpr ColumnText columnTexts[] = {
+    {QT_TRANSLATE_NOOP("NodeTableModel", "Address"),
+     QT_TRANSLATE_NOOP("NodeTableModel", "The node's address in the network, in hex")},
+    {QT_TRANSLATE_NOOP("NodeTableModel", "Role"),
+     QT_TRANSLATE_NOOP("NodeTableModel", "The node's role in the tree, derived from its address")},
+    {QT_TRANSLATE_NOOP("NodeTableModel", "Depth"),
+     QT_TRANSLATE_NOOP("NodeTableModel", "The node's level in the tree")},
+    {QT_TRANSLATE_NOOP("NodeTableModel", "Parent"),
+     QT_TRANSLATE_NOOP("NodeTableModel", "The address of the node above it in the tree")},
+    {QT_TRANSLATE_NOOP("NodeTableModel", "Temperature"),
+     QT_TRANSLATE_NOOP("NodeTableModel", "The last temperature; empty without a reading")},
+    {QT_TRANSLATE_NOOP("NodeTableModel", "Voltage"),
+     QT_TRANSLATE_NOOP("NodeTableModel", "The last supply voltage; empty without a reading")},
+    {QT_TRANSLATE_NOOP("NodeTableModel", "Last report"),
+     QT_TRANSLATE_NOOP("NodeTableModel", "When the node last reported, and how long ago")},
+    {QT_TRANSLATE_NOOP("NodeTableModel", "Reports"),
+     QT_TRANSLATE_NOOP("NodeTableModel", "How many reports came from the node")},
+    {QT_TRANSLATE_NOOP("NodeTableModel", "Mean interval"),
+     QT_TRANSLATE_NOOP("NodeTableModel", "The mean time between two reports of the node")},
+    {QT_TRANSLATE_NOOP("NodeTableModel", "State"),
+     QT_TRANSLATE_NOOP("NodeTableModel",
+                       "Whether the node reports, has fallen silent or was never heard from")},
+    {QT_TRANSLATE_NOOP("NodeTableModel", "Alert"),
+     QT_TRANSLATE_NOOP("NodeTableModel", "Whether the node's voltage is low or its alerts muted")},
+    {QT_TRANSLATE_NOOP("NodeTableModel", "Name"),
+     QT_TRANSLATE_NOOP("NodeTableModel", "The user's name for the node")},
+};
+static_assert(std::size(columnTexts) == size_t(NodeTableModel::ColumnCount),
+              "every column needs a title and an explanation");
+
+// A placeholder holds no reading, whether never heard from or silent.
+bool hasReading(const NodeRecord& record)
+{
+    return record.role != NodeRole::Placeholder;
+}
+
+// An interval needs two reports, so a single one gives an empty text. A mean of 12340 ms reads
+// "12.3 s".
+QString meanIntervalText(const NodeStats& stats)
+{
+    return stats.reports > 1
+               ? NodeTableModel::tr("%1 s").arg(stats.meanIntervalMs() / 1000.0, 0, 'f', 1)
+               : QString();
+}
+
+// The address as it may also be typed, and the node's name when it has one.
+QString addressToolTip(int address, const QString& name)
+{
+    QStringList lines{NodeTableModel::tr("Decimal: %1").arg(address)};
+    if (!name.isEmpty())
+        lines.append(NodeTableModel::tr("Name: %1").arg(name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString rangeToolTip(const QString& lowest, const QString& mean, const QString& highest)
+{
+    return NodeTableModel::tr("Lowest: %1\nMean: %2\nHighest: %3").arg(lowest, mean, highest);
+}
+
+// The mean is rounded to a whole degree and converted like the other two, so that it never reads
+// as lying outside them.
+QString temperatureToolTip(const NodeStats* stats, bool inCelsius)
+{
+    if (!stats)
+        return {};
+    // The values are real readings even if the node is a placeholder by now, whose role would
+    // show them as zero.
+    const auto text = [inCelsius](int celsius) {
+        return NodeText::temperature(celsius, NodeRole::Router, inCelsius);
+    };
+    return rangeToolTip(text(stats->minTemperature), text(qRound(stats->meanTemperature())),
+                        text(stats->maxTemperature));
+}
+
+QString voltageToolTip(const NodeStats* stats)
+{
+    if (!stats)
+        return {};
+    return rangeToolTip(NodeText::voltage(stats->minVoltageTenths),
+                        NodeText::voltage(qRound(stats->meanVoltageTenths())),
+                        NodeText::voltage(stats->maxVoltageTenths));
+}
+
+// With the date, which the Last report cell leaves out: a capture may run past midnight.
+QString reportsToolTip(const NodeStats* stats)
+{
+    if (!stats)
+        return {};
+    const auto moment = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    };
+    QStringList lines{NodeTableModel::tr("First report: %1").arg(moment(stats->firstSeenMs)),
+                      NodeTableModel::tr("Last report: %1").arg(moment(stats->lastReportMs))};
+    const QString interval = meanIntervalText(*stats);
+    if (!interval.isEmpty())
+        lines.append(NodeTableModel::tr("Mean interval: %1").arg(interval));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells apart the same three states as NodeText::state().
+QString stateToolTip(const NodeRecord& record, const NodeStats* stats, qint64 nowMs)
+{
+    if (hasReading(record))
+        return NodeTableModel::tr("The node is reporting.");
+    if (!stats)
+        return NodeTableModel::tr("Never heard from; listed for the nodes below it.");
+    return NodeTableModel::tr("Fallen silent; kept for the nodes below it.\nLast report: %1")
+        .arg(NodeText::age(nowMs - stats->lastReportMs));
+}
+
+// As in the cell, an alert goes before a mute.
+QString alertToolTip(const AlertRules& rules, int address, const NodeStats* stats)
+{
+    if (!rules.isInAlert(address) && rules.isMuted(address))
+        return NodeTableModel::tr("Alerts for this node are muted.");
+    const AlertConfig config = rules.config();
+    if (!config.lowVoltage)
+        return NodeTableModel::tr("The low voltage alert is turned off.");
+    QStringList lines{
+        NodeTableModel::tr("Alert below: %1").arg(NodeText::voltage(config.thresholdTenths))};
+    if (stats)
+        lines.append(NodeTableModel::tr("Lowest reading: %1")
+                         .arg(NodeText::voltage(stats->minVoltageTenths)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt wraps a tooltip only when it is rich text, and a note may be long; escaped, it still reads as
+// it was typed.
+QString noteToolTip(const QString& note)
+{
+    return note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+}
+
+} // namespace
 
 // Connects first, then takes over the nodes already listed, in list order; later arrivals go to
 // the end. The list is held by reference, so it must outlive the model.
@@ -71,7 +219,7 @@
     const int address = rows[size_t(index.row())];
     const NodeRecord* record = nodes.recordOf(address);
     // NodeList erases a record before it emits nodeRemoved or cleared, so a row can briefly stand
-    // for a node that is no longer listed; its cells are then empty.
+    // for a node that is no longer listed; its cells and tooltips are then empty.
     if (!record)
         return {};
     switch (role) {
@@ -96,6 +244,35 @@
                        index.column() == NameColumn
                    ? int(Qt::AlignLeft | Qt::AlignVCenter)
                    : int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // From the history rather than the record, so that a silent router, whose cells are empty,
+        // still tells what it reported.
+        const NodeStats* stats = history.stats(address);
+        switch (index.column()) {
+        case AddressColumn:
+            return addressToolTip(address, site ? site->name(address) : QString());
+        case ParentColumn:
+            return addressToolTip(record->parentAddress,
+                                  site ? site->name(record->parentAddress) : QString());
+        case TemperatureColumn:
+            return temperatureToolTip(stats, inCelsius);
+        case VoltageColumn:
+            return voltageToolTip(stats);
+        case LastReportColumn:
+        case ReportsColumn:
+        case MeanIntervalColumn:
+            return reportsToolTip(stats);
+        case StateColumn:
+            return stateToolTip(*record, stats, clock());
+        case AlertColumn:
+            return alertRules ? alertToolTip(*alertRules, address, stats) : QString();
+        case NameColumn:
+            return noteToolTip(noteOf(address));
+        default:
+            // Role and depth say all there is to say.
+            return {};
+        }
+    }
     default:
         return {};
     }
@@ -106,8 +283,7 @@
     // Null while the history holds nothing for this node; the report columns below then show an
     // empty text or a count of 0.
     const NodeStats* stats = history.stats(record.address);
-    // A placeholder holds no reading, whether never heard from or silent.
-    const bool hasValues = record.role != NodeRole::Placeholder;
+    const bool hasValues = hasReading(record);
     switch (column) {
     case AddressColumn:
         return NodeText::address(record.address);
@@ -129,11 +305,7 @@
     case ReportsColumn:
         return stats ? stats->reports : 0;
     case MeanIntervalColumn:
-        // An interval needs two reports, so a single one leaves the cell empty. A mean of 12340 ms
-        // reads "12.3 s".
-        return stats && stats->reports > 1
-                   ? tr("%1 s").arg(stats->meanIntervalMs() / 1000.0, 0, 'f', 1)
-                   : QString();
+        return stats ? meanIntervalText(*stats) : QString();
     case StateColumn:
         return NodeText::state(record.role, stats != nullptr);
     case AlertColumn:
@@ -175,7 +347,7 @@
 QVariant NodeTableModel::sortKey(const NodeRecord& record, int column) const
 {
     const NodeStats* stats = history.stats(record.address);
-    const bool hasValues = record.role != NodeRole::Placeholder;
+    const bool hasValues = hasReading(record);
     switch (column) {
     case AddressColumn:
         return record.address;
@@ -220,36 +392,13 @@
 
 QVariant NodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool hasText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !hasText)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case AddressColumn:
-        return tr("Address");
-    case RoleColumn:
-        return tr("Role");
-    case DepthColumn:
-        return tr("Depth");
-    case ParentColumn:
-        return tr("Parent");
-    case TemperatureColumn:
-        return tr("Temperature");
-    case VoltageColumn:
-        return tr("Voltage");
-    case LastReportColumn:
-        return tr("Last report");
-    case ReportsColumn:
-        return tr("Reports");
-    case MeanIntervalColumn:
-        return tr("Mean interval");
-    case StateColumn:
-        return tr("State");
-    case AlertColumn:
-        return tr("Alert");
-    case NameColumn:
-        return tr("Name");
-    default:
-        return {};
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnText& column = columnTexts[section];
+    return tr(role == Qt::DisplayRole ? column.title : column.explanation);
 }
 
 Qt::ItemFlags NodeTableModel::flags(const QModelIndex& index) const
@@ -287,7 +436,8 @@
     if (site) {
         connect(site, &Site::changed, this, &NodeTableModel::noteChanged);
         // All names may differ now, so one notice covers the whole column instead of queueing each
-        // address.
+        // address. The address and parent tooltips hold names too, but a view reads a tooltip only
+        // when it is about to show it, so they need no notice.
         connect(site, &Site::replaced, this, [this] {
             if (!rows.empty())
                 emit dataChanged(index(0, NameColumn), index(int(rows.size()) - 1, NameColumn));
@@ -305,8 +455,8 @@
                          index(int(rows.size()) - 1, TemperatureColumn));
 }
 
-// The function must be callable: display() calls it for each last-report cell that has statistics,
-// and an empty std::function throws.
+// The function must be callable: display() calls it for each last-report cell that has statistics
+// and data() for each tooltip of the State column, and an empty std::function throws.
 void NodeTableModel::setClock(std::function<qint64()> now)
 {
     clock = std::move(now);
